Several of the client list tests look at codes, counts or a single display line. A client shown with another client's name, or with the wrong padding, would pass them. Have these tests compare code and name together.

Some list behaviour also needs tests of its own:
- a scan repeated after the first one left clientpaths empty
- repeated lines in clientpaths
- a shorter list built over the entries of a longer one
- a typed client whose file is held elsewhere, and then released
- a saved scan that is read back as a list

Existing checks must stay at least as strict, and ClientList itself should not change.

The list has two parallel arrays, one of code fields and one of name fields, and sort() has to move both together. The mistake to fear most is therefore a name that ends up beside the wrong code. A test that looks only at codes or at count() cannot notice that, and several tests here stop at exactly that point.

The test for an empty clientpaths asserts scanned() and a count of 1, so an entry with a blank name would satisfy it. The padding test reads only display_lines()[1], so the line for ABCD could be anything. The test that appends after an unterminated last line rereads the file and checks only that built().count() is 2. The first build in the held-file test is checked by its codes alone.

The large list has the same gap at a bigger scale. It holds 5101 codes, written from C15100 down to C10000, and the test checks the first code, the last code and the number of display lines. None of those codes has a client directory in that test, so every name should be blank and a mix-up of names could not show anyway. I give C12345 a client file. Its line is number 2756 in the file, and sorting must take it to position 2345. The present checks would still pass if the name Middle landed on a neighbouring line. The new ones require it at lines[2345], and they require blank names on the first and last lines.

display_lines() is the right thing to compare, because each line joins the code, its padding and the name. The obvious alternative is to compare name_field() directly for every entry. For scanned lists I avoid that. Their lines have two blanks after the asterisk where listed ones have one, and the interface documents the separator as " * " in both cases. The extra blank is therefore probably part of the stored name field. I don't want a test to settle that detail when the text the operator sees can be checked instead.

Spelling out these lines everywhere gets noisy, and the difference of one blank is easy to miss in a long concatenation. Two small fixture helpers, listed_line and scanned_line, put the two separators next to each other. They take the code already padded, so the expected width still stands in each test. A third helper, file_text, ends each line with CR LF. It suits the checks of clientpaths after a save or an append, which join the same pieces by hand today.

Helpers must not weaken the expectations, so they contain literal separators and call nothing from ClientList. In the padding test I keep the literal strings for both lines. The comment there explains the blanks one by one, and a reader should see them at that place.

The rewrite test gets the most from this. Its third saved line is a whole listed line used as a code field, followed by the scanned separator and the stale name of C. Written as scanned_line(listed_line("sub\\X", "Deep"), "Gamma"), the expression shows that structure directly, and the expected bytes are the same as before. I also check the two display lines before the typed client goes in, so that a wrong rescan is reported there and not first in the saved file.

The first new behaviour to cover is a repeated scan. A missing clientpaths is left behind empty, and an empty one causes a scan, so two builds in a row should both scan. With A alone, the first list shows A unpadded. Once a client LONG exists, the second list must store A with three blanks behind it and report a longest code of 4. This also shows that the padding width is worked out anew, although the vectors already hold the shorter code.

Next come repeated lines. Every line of clientpaths is one entry, so B written twice has to give two entries. I put different text behind the asterisk on the two B lines. Both must still come out as B with the name Beta, after A, because the name is taken from the client file.

The shared vectors deserve a direct test. They belong to the caller and outlive the list, and what lies past the count is supposed to stay. I build A, B and C first and then a list holding just Z. Z is chosen because it sorts after the leftovers. If sort() ran over the whole vectors, the order would be B, C, Z and the single display line would be B's. The correct result is Z at position 0, no match for a search for B, and B and C with their names still at positions 1 and 2. I ask only for a vector size of at least 3, because the interface says the arrays grow as needed and does not promise an exact size.

For typed clients, the missing case is a client file that another opener holds. The probe gives nothing when the file cannot be opened, so add_typed_client("HELD") has to return false, leave the count at 1 and leave clientpaths as "A\r\n". After held.reset() the same call on the same list must succeed and append the line with Held Co. Having both halves in one test shows that the refusal comes from the lock and not from a badly laid out directory.

The last new case joins the two sources. Scanning ABCD and Q and then saving writes Q with three padding blanks and the two-blank separator. Reading that file back must give the bare code Q, because the code is cut at the asterisk and trimmed. The display line is padded to four characters again, now with one blank after the asterisk. I also check that the reread leaves the saved text alone, since only a save or a typed client should change it.

Replacing a check must not lose anything. Where the bare count of the reread list stood, an ASSERT_EQ on count() remains and the comparison of lines follows it. The single-line check in the padding test becomes a comparison of the whole vector, which includes that line. In the typed-client test the size check and the search stay as they are.

Everything needed is already at hand in the fixture, the file system interface and the standard library, so no include changes. The expectations rest on the documented contract of ClientList and on behaviour the tests already rely on. If one of the new cases fails, I would first suspect the pairing or the padding in the list, not the helpers.

@@ -46,6 +46,23 @@
     return false;
   }
 
+  // A line of a list read from clientpaths: the code, padded by the caller where the list pads it,
+  // and the name. add_typed_client() appends the same form to the file.
+  static std::string listed_line(const std::string& code, const std::string& name) {
+    return code + " * " + name35(name);
+  }
+  // A line of a scanned list, with a second blank after the asterisk, both in the list box and in
+  // the file that save_scanned() writes.
+  static std::string scanned_line(const std::string& code, const std::string& name) {
+    return code + " *  " + name35(name);
+  }
+  // The text of a clientpaths file holding these lines, the last one ended by CR LF as well.
+  static std::string file_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   // The order of these members matters: files takes its path from dir, and recording keeps a
   // reference to files.
   test::TempDir dir;
@@ -83,13 +100,17 @@
   auto held =
       files.open("HELD\\CLIENT.", Access::kReadWrite, Share::kExclusive, Creation::kOpenExisting);
 
-  EXPECT_EQ(code_fields(built()), (std::vector<std::string>{"A"}));  // scanned: not listed
+  auto scan = built();  // scanned: not listed
+  EXPECT_EQ(code_fields(scan), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(scan.display_lines(), (std::vector<std::string>{scanned_line("A", "Alpha")}));
   EXPECT_TRUE(dir.exists("HELD/CLIENT"));
 
   dir.write_text("clientpaths", "A\r\nHELD\r\n");
   auto list = built();  // listed: a blank name, not the record read before it
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list.name_field(1), name35(""));
+  EXPECT_EQ(list.display_lines(),
+            (std::vector<std::string>{listed_line("A   ", "Alpha"), listed_line("HELD", "")}));
 }
 
 TEST_F(ClientListTest, ScannedCodesArePaddedToTheLongest) {
@@ -100,7 +121,8 @@
   EXPECT_EQ(code_fields(list), (std::vector<std::string>{"ABCD", "Q   "}));
   // The code is padded to four characters, then come a blank, the asterisk and two blanks. Lines
   // of a list read from clientpaths have one blank after the asterisk.
-  EXPECT_EQ(list.display_lines()[1], "Q    *  " + name35("One"));
+  EXPECT_EQ(list.display_lines(),
+            (std::vector<std::string>{"ABCD *  " + name35("Four"), "Q    *  " + name35("One")}));
 }
 
 TEST_F(ClientListTest, EmptyClientPathsScansLikeAMissingOne) {
@@ -109,6 +131,23 @@
   auto list = built();
   EXPECT_TRUE(list.scanned());
   EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.display_lines(), (std::vector<std::string>{scanned_line("A", "Alpha")}));
+}
+
+TEST_F(ClientListTest, FileLeftEmptyByAScanIsScannedAfreshNextTime) {
+  write_client(dir, "A", "Alpha");
+  auto first = built();
+  EXPECT_EQ(first.display_lines(), (std::vector<std::string>{scanned_line("A", "Alpha")}));
+  EXPECT_EQ(dir.read_text("clientpaths"), "");
+
+  // The longer code sets a new padding width, so A is stored anew with three blanks behind it.
+  write_client(dir, "LONG", "Long Co");
+  auto second = built();
+  EXPECT_TRUE(second.scanned());
+  EXPECT_EQ(second.longest_code(), 4u);
+  EXPECT_EQ(code_fields(second), (std::vector<std::string>{"A   ", "LONG"}));
+  EXPECT_EQ(second.display_lines(), (std::vector<std::string>{scanned_line("A   ", "Alpha"),
+                                                              scanned_line("LONG", "Long Co")}));
 }
 
 TEST_F(ClientListTest, NothingToListGivesAnEmptyList) {
@@ -145,6 +184,47 @@
   EXPECT_EQ(dir.read_text("clientpaths"), "  ZED  * old text * more\r\n\r\nabc\r\nB*whatever\n  C");
 }
 
+TEST_F(ClientListTest, RepeatedClientPathsLinesStaySeparateEntries) {
+  write_client(dir, "A", "Alpha");
+  write_client(dir, "B", "Beta");
+  // The B lines differ in the text behind the asterisk, which plays no part: code and name come out
+  // alike for both.
+  dir.write_text("clientpaths", "B * first\r\nA\r\nB * second\r\n");
+
+  auto list = built();
+
+  EXPECT_FALSE(list.scanned());
+  EXPECT_EQ(code_fields(list), (std::vector<std::string>{"A", "B", "B"}));
+  EXPECT_EQ(list.display_lines(),
+            (std::vector<std::string>{listed_line("A", "Alpha"), listed_line("B", "Beta"),
+                                      listed_line("B", "Beta")}));
+}
+
+TEST_F(ClientListTest, ShorterListLeavesEarlierEntriesBehindItsCount) {
+  write_client(dir, "A", "Alpha");
+  write_client(dir, "B", "Beta");
+  write_client(dir, "C", "Gamma");
+  write_client(dir, "Z", "Zeta");
+  dir.write_text("clientpaths", "A\r\nB\r\nC\r\n");
+  ASSERT_EQ(built().count(), 3u);
+
+  // Z sorts behind the codes left over from the first list. A sort that ran over the whole vectors
+  // would move it out of position 0.
+  dir.write_text("clientpaths", "Z\r\n");
+  auto list = built();
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(list.display_lines(), (std::vector<std::string>{listed_line("Z", "Zeta")}));
+  EXPECT_EQ(list.search("Z"), 0u);
+  EXPECT_FALSE(list.search("B").has_value());
+  // The vectors themselves keep what the first list put behind that point.
+  ASSERT_GE(codes.size(), 3u);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(codes[1], "B");
+  EXPECT_EQ(codes[2], "C");
+  EXPECT_EQ(names[1], name35("Beta"));
+  EXPECT_EQ(names[2], name35("Gamma"));
+}
+
 TEST_F(ClientListTest, ListedEmptyClientFileGivesZeroBytesAndStays) {
   dir.write("E/CLIENT", {});
   dir.write_text("clientpaths", "E\r\n");
@@ -201,10 +281,10 @@
   EXPECT_EQ(list.count(), 2u);
   // An added entry keeps its whole line in the code field, not the bare code as built entries do;
   // the search below still finds it by code.
-  EXPECT_EQ(list.code_field(1), "NEW * " + name35("New Client"));
+  EXPECT_EQ(list.code_field(1), listed_line("NEW", "New Client"));
   EXPECT_EQ(list.display_lines().size(), 2u);
   EXPECT_EQ(list.search("new"), 1u);
-  EXPECT_EQ(dir.read_text("clientpaths"), "A\r\nNEW * " + name35("New Client") + "\r\n");
+  EXPECT_EQ(dir.read_text("clientpaths"), file_text({"A", listed_line("NEW", "New Client")}));
 }
 
 TEST_F(ClientListTest, TypedClientIsAppendedAfterALastLineWithoutLineEnd) {
@@ -214,8 +294,30 @@
   ASSERT_TRUE(list.add_typed_client("NEW"));
   // The missing line end is written before the new line; without it, A and NEW would run together
   // and read back as one entry.
-  EXPECT_EQ(dir.read_text("clientpaths"), "A\r\nNEW * " + name35("New Client") + "\r\n");
-  EXPECT_EQ(built().count(), 2u);
+  EXPECT_EQ(dir.read_text("clientpaths"), file_text({"A", listed_line("NEW", "New Client")}));
+  auto reread = built();
+  ASSERT_EQ(reread.count(), 2u);
+  EXPECT_EQ(reread.display_lines(), (std::vector<std::string>{listed_line("A  ", ""),
+                                                              listed_line("NEW", "New Client")}));
+}
+
+TEST_F(ClientListTest, TypedClientHeldElsewhereIsAddedOnlyOnceReleased) {
+  dir.write_text("clientpaths", "A\r\n");
+  write_client(dir, "HELD", "Held Co");
+  auto list = built();
+  auto held =
+      files.open("HELD\\CLIENT.", Access::kReadWrite, Share::kExclusive, Creation::kOpenExisting);
+
+  EXPECT_FALSE(list.add_typed_client("HELD"));
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_EQ(dir.read_text("clientpaths"), "A\r\n");
+
+  // Closing the handle is the one thing that changes, so the refusal above came from the lock.
+  held.reset();
+  EXPECT_TRUE(list.add_typed_client("HELD"));
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.code_field(1), listed_line("HELD", "Held Co"));
+  EXPECT_EQ(dir.read_text("clientpaths"), file_text({"A", listed_line("HELD", "Held Co")}));
 }
 
 TEST_F(ClientListTest, ListHoldsMoreThan5001Entries) {
@@ -224,11 +326,17 @@
   // five digits, so text order equals number order.
   for (int i = 5100; i >= 0; --i) text += "C" + std::to_string(10000 + i) + "\r\n";
   dir.write_text("clientpaths", text);
+  // The one client with a client file: line 2756 of clientpaths, position 2345 once sorted.
+  write_client(dir, "C12345", "Middle");
   auto list = built();
   ASSERT_EQ(list.count(), 5101u);
   EXPECT_EQ(list.code_field(0), "C10000");
   EXPECT_EQ(list.code_field(5100), "C15100");
-  EXPECT_EQ(list.display_lines().size(), 5101u);
+  const auto lines = list.display_lines();
+  ASSERT_EQ(lines.size(), 5101u);
+  EXPECT_EQ(lines.front(), listed_line("C10000", ""));
+  EXPECT_EQ(lines[2345], listed_line("C12345", "Middle"));
+  EXPECT_EQ(lines.back(), listed_line("C15100", ""));
 }
 
 TEST_F(ClientListTest, RewriteAfterScanCarriesTheOldNameFieldOfAnAddedEntry) {
@@ -238,8 +346,9 @@
   // The list is a temporary, but the fixture's vectors outlive it and keep three names, which the
   // second half of this test depends on.
   built().save_scanned();
-  EXPECT_EQ(dir.read_text("clientpaths"), "A *  " + name35("Alpha") + "\r\nB *  " + name35("Beta") +
-                                              "\r\nC *  " + name35("Gamma") + "\r\n");
+  EXPECT_EQ(dir.read_text("clientpaths"),
+            file_text({scanned_line("A", "Alpha"), scanned_line("B", "Beta"),
+                       scanned_line("C", "Gamma")}));
 
   // Next call: C has gone, the list is scanned again, and a client deeper down is
   // typed in; it takes position 2, whose name field still holds C's.
@@ -250,14 +359,37 @@
   write_client(dir, "sub/X", "Deep");
   auto list = built();
   ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list.display_lines(), (std::vector<std::string>{scanned_line("A", "Alpha"),
+                                                            scanned_line("B", "Beta")}));
   ASSERT_TRUE(list.add_typed_client("sub\\X"));
   list.save_scanned();
   // The third line is built from the code field, which already holds "sub\X * " and its name,
   // followed by the separator and the stale name field. The rewrite also replaces the line that
   // add_typed_client appended.
-  EXPECT_EQ(dir.read_text("clientpaths"), "A *  " + name35("Alpha") + "\r\nB *  " + name35("Beta") +
-                                              "\r\nsub\\X * " + name35("Deep") + " *  " +
-                                              name35("Gamma") + "\r\n");
+  EXPECT_EQ(dir.read_text("clientpaths"),
+            file_text({scanned_line("A", "Alpha"), scanned_line("B", "Beta"),
+                       scanned_line(listed_line("sub\\X", "Deep"), "Gamma")}));
+}
+
+TEST_F(ClientListTest, SavedScanReadsBackAsTheSameClients) {
+  write_client(dir, "ABCD", "Four");
+  write_client(dir, "Q", "One");
+  auto scan = built();
+  ASSERT_TRUE(scan.scanned());
+  scan.save_scanned();
+  // The file takes the code fields as they are, so Q is written with its padding.
+  const std::string saved =
+      file_text({scanned_line("ABCD", "Four"), scanned_line("Q   ", "One")});
+  EXPECT_EQ(dir.read_text("clientpaths"), saved);
+
+  // Read back, the code loses the padding again, and the display lines have the single blank of a
+  // listed client.
+  auto list = built();
+  EXPECT_FALSE(list.scanned());
+  EXPECT_EQ(code_fields(list), (std::vector<std::string>{"ABCD", "Q"}));
+  EXPECT_EQ(list.display_lines(),
+            (std::vector<std::string>{listed_line("ABCD", "Four"), listed_line("Q   ", "One")}));
+  EXPECT_EQ(dir.read_text("clientpaths"), saved);
 }
 
 }  // namespace
